The random-point sweep of the Bessel guard test composes a full report line for every row and copies both shown texts before it compares them, although a point that agrees with mpmath uses none of this. Points that agree should cost no report text or string copies. The verdicts, the counts and the wording of reported points must stay as they are.

In the sweep loop, `where` is built right after `evaluate_texts` returns, before the code knows whether the point is of any interest. Building it means a call to `point_text`, which formats three doubles with `%.17g`, followed by a chain of string concatenations that probably allocates more than once. The result is read in two places only: the `fail` call for a point with an error and the `miss` call for a point that does not agree. A row that agrees throws the text away. The comment above the test speaks of 100 points for each of eight functions, so this happens about 800 times per run, mostly for nothing if most points agree. A shown point also has `r.re` and `r.im` copied into the `shown` array just so that the inner loop can index them.

I move the report text into a function, `sweep_point_text`, and call it as the argument of `fail` and `miss`. The string is then composed only on those two paths. Passing a callable to the tally would also defer the work, and it could skip the text once ten points are recorded, since `SweepTally` keeps just the first ten of each kind. However, that means changing a helper that other tests probably share, and failing points should be rare enough that it gains little.

The comparison becomes `agrees_with_mpmath`, which parses the texts directly from `r` and needs no copies. Its rule is the present one: each part must lie within the tolerance times the modulus of the reference value. Take a reference of 3 and 4 with a tolerance of 2e-6. The modulus is 5, so the limit is 1e-5. Shown parts `3E+00` and `4.000005E+00` agree, today and afterwards, but today the report line and two copies are made first, and afterwards neither is. With `4.00002E+00` as the second part the difference is 2e-5, so the point is a miss under both forms, and its report line reads the same.

One detail needs care. The present condition is written as `!(... <= ...)`, so a NaN on either side counts as a miss. The new function returns the conjunction of two `<=` comparisons and the caller negates it, so a NaN still gives a miss. A point whose two parts are both off is still counted once: the `break` ensures that now, and a single `miss` call per row does so afterwards. The error branch keeps its two `EXPECT_EQ` checks and its `continue`.

I expect the saving to be modest, because evaluating the functions probably dominates the run time; what goes away is pure overhead on the usual path. No new case is needed, since the sweep itself exercises both functions and `expect_within_caps` still judges the counts. To check the report wording, it is enough to tighten the tolerance locally and compare the printed points before and after.

@@ -77,6 +77,25 @@
 #include "reference/guard_sweep_values.inc"
 };
 
+// A row with its shown texts beside mpmath's, for the report. Only points
+// that fail or miss need it, so the sweep composes it for them alone.
+std::string sweep_point_text(const SweepRow& row, const ResultTexts& r)
+{
+    return std::string("v z: ") + point_text({row.v, row.x, row.y}) + ": " + r.re + " " + r.im + " against " +
+           row.re + " " + row.im;
+}
+
+// Each shown part is within `tolerance` of the modulus of mpmath's value; a
+// NaN does not agree.
+bool agrees_with_mpmath(const SweepRow& row, const ResultTexts& r, long double tolerance)
+{
+    const long double re = std::strtold(row.re, nullptr);
+    const long double im = std::strtold(row.im, nullptr);
+    const long double limit = tolerance * std::hypot(re, im);
+    return std::fabs(std::strtold(r.re.c_str(), nullptr) - re) <= limit &&
+           std::fabs(std::strtold(r.im.c_str(), nullptr) - im) <= limit;
+}
+
 // 100 random admissible points of each of the eight functions against
 // mpmath: a shown point agrees when each part is within the function's
 // tolerance of the value's modulus. calx02, calx03 and calx05 show every
@@ -101,23 +120,14 @@
         const int function =
             (row.calculator == 2 ? 0 : row.calculator == 3 ? 2 : row.calculator == 5 ? 4 : 6) + row.choice;
         const ResultTexts r = evaluate_texts(*definition_of(row.calculator), {row.v, row.x, row.y}, row.choice);
-        const std::string where = std::string("v z: ") + point_text({row.v, row.x, row.y}) + ": " + r.re + " " + r.im +
-                                  " against " + row.re + " " + row.im;
         if (r.error) {
-            tally[function].fail(where);
+            tally[function].fail(sweep_point_text(row, r));
             EXPECT_EQ(r.re, "ERROR");
             EXPECT_EQ(r.im, "ERROR");
             continue;
         }
-        const long double ref[2] = {std::strtold(row.re, nullptr), std::strtold(row.im, nullptr)};
-        const std::string shown[2] = {r.re, r.im};
-        const long double size = std::hypot(ref[0], ref[1]);
-        for (int k = 0; k < 2; ++k) {
-            const long double value = std::strtold(shown[k].c_str(), nullptr);
-            if (!(std::fabs(value - ref[k]) <= functions[function].tolerance * size)) {
-                tally[function].miss(where);
-                break;
-            }
+        if (!agrees_with_mpmath(row, r, functions[function].tolerance)) {
+            tally[function].miss(sweep_point_text(row, r));
         }
     }
     for (int f = 0; f < 8; ++f) {
